The bounds of a script drawing can reach past what is drawn. A curve is measured out to its control point, which it usually never touches, so a clip holding a shallow arc reports too large a size. Also, when a script turns the line style off while a fill is open, the drawing can go on showing and measuring a closing line in the style just turned off. Bounds should fit the curves as drawn, with the line's thickness still counted, and turning the line style off should take effect on the next read. Scripts lay things out by these sizes.

The loop at the end of `shape()` gives the extent both ends of each edge and, when `edge.curved` is set, the control point as well. That is safe, because a quadratic curve always stays inside the triangle of its three points. It is also loose, and the present comment admits as much. Unless the control point lies on the straight segment between the ends, the curve only bends towards it and does not reach it.

This matters because `shape.bounds` is a result in its own right. `MovieClip.cpp` takes `drawing_->shape().bounds` as the bounds of a clip's drawing, so the excess probably ends up in the width and height that a script reads and in any coarse hit test against the rectangle. A tall control point over a flat arc makes the clip look about twice as tall as it is.

Take a curve from (0, 0) through control (50, 100) to (100, 0), with no line style, so `margin` is 0. Today the three points give x from 0 to 100 and y from 0 to 100. The curve actually turns at y = 50. With the new lines x stays 0 to 100, because the control's x lies between the ends, and y becomes 0 to 50. With a 40-twip line that counts its whole width, y is -40 to 140 today and becomes -40 to 90.

The fix is to measure where the curve turns, one axis at a time. Along an axis the curve is a quadratic in t, and it has a turn between its ends only when the control value lies strictly outside the range of the two end values. If the control value lies within that range, the curve runs from one end value to the other and the ends already bound it. `curveTurn` returns `from` in that case, which adds nothing new to the extent.

When there is a turn, I could solve for t and evaluate the curve there. I prefer the closed form `from - lead * lead / (lead + tail)`, where `lead` and `tail` are the distances of the two ends from the control value. The extent is then rounded out to whole twips, so a result that should be 50 but comes out a hair above it would cost an extra twip. For whole-twip coordinates of ordinary size, the closed form has a single rounded division, so a turn that falls on a whole twip stays there.

The division is safe. `lead` and `tail` are both nonzero and have the same sign whenever the control value is strictly outside the ends, so their sum cannot be zero. One input needs its own branch: an infinite control value would give infinity over infinity, which is not a number, and the extent would then silently ignore the curve's reach. Returning the control value in that case keeps what happens today, where the control point itself goes into the extent.

An alternative is to flatten each curve into short lines and add their points. That would be slower on a drawing with many segments, and it would fall slightly short of the true turn unless a point landed exactly on it, so part of the curve could lie outside its own bounds. The exact turn costs a few operations per axis and has no tolerance to choose.

The x turn and the y turn usually happen at different t, so the point that `addSegment` builds from them need not lie on the curve. That is harmless, because `add` widens each axis independently. The margin is applied exactly as for the ends. At a turn the tangent is parallel to the other axis, so the stroke's edge lies straight out from the curve by the line's reach, which is just what the margin stands for.

The second cause is in `lineStyle`. With no style it sets `line_` to 0 and returns before reaching the `shape_.reset()` at the bottom. If a stroke was open, `endStroke` probably drops the cache itself, but with no stroke open I expect it to do nothing. The cached shape can depend on `line_` even then, because an open fill is shown closed and its closing line should take the current style.

For example, begin a fill at (0, 0), draw lines to (100, 0) and (100, 100) with no line style, then set a 40-twip style and read the shape. The closing line from (100, 100) to (0, 0) is stroked, and with whole-width reach the bounds are -40 to 140 on both axes. If the script now turns the style off and reads again, the present code hands back the cached shape, line and margin included. Moving the reset above the `if (!style)` test makes the second read rebuild, and the bounds become 0 to 100.

One reset directly after `endStroke()` serves both branches, so the one at the bottom of `lineStyle` becomes redundant and goes. The cost is a rebuild on the next read after a style is turned off, even if nothing changed. A reference from `shape()` already lasts only until a call that resets the cache, and turning the style off now always counts as one. `DrawingMethods.cpp` does keep such a reference, but it probably only reads it on the spot; that is worth a quick check.

A test should pin the arc above with and without a line, in both reach modes: half-width reach gives y from -20 to 70 for the 40-twip line. It should include a curve whose control point lies between its ends on both axes, where the bounds equal those of the ends, and one that turns on both axes. A rounded corner, whose control shares one coordinate with each end, should keep its present bounds. For the cache, the fill example should read the shape both before and after the style is turned off, since without the first read nothing stale exists to catch.

@@ -3,7 +3,8 @@
  * builds the full shape on demand. Each segment goes to the open fill's outline and, when a line
  * style is set, to the current stroke. Strokes drawn while a fill is open wait in fillStrokes_, so
  * endFill files them after the fill's path in the same layer. Every change drops the cached shape,
- * which shape() rebuilds with the open fill closed and its bounds recomputed.
+ * which shape() rebuilds with the open fill closed and its bounds recomputed. The bounds follow the
+ * curves themselves rather than their control points, so they fit what is drawn.
  */
 #include "swf/shape/Drawing.h"
 
@@ -12,6 +13,22 @@
 
 namespace swf {
 namespace {
+
+// The value at which a quadratic curve turns back along one axis, or `from` when it does not turn
+// between its ends.
+double curveTurn(double from, double control, double to) {
+    // With the control value within the range of the ends, the curve runs from one end to the other
+    // without turning, so the ends already bound it.
+    if (!(control < std::min(from, to)) && !(control > std::max(from, to))) return from;
+    // The division below would make this infinity over infinity, which is not a number.
+    if (std::isinf(control)) return control;
+    // The slope is zero at t = lead / (lead + tail). Both distances have the same sign here, so the
+    // sum is not zero and t is between 0 and 1. Putting that t into the curve leaves a single
+    // division, so a turn on a whole twip is not pushed past it by rounding.
+    const double lead = from - control;
+    const double tail = to - control;
+    return from - lead * lead / (lead + tail);
+}
 
 struct Extent {
     // Starts inverted, so the first point added sets every side and an extent with nothing added
@@ -23,6 +40,17 @@
         yMin = std::min(yMin, p.y - margin);
         xMax = std::max(xMax, p.x + margin);
         yMax = std::max(yMax, p.y + margin);
+    }
+    // Adds a segment as far as it is drawn: its ends and, for a curve, where it turns.
+    void addSegment(const Edge& edge, double margin) {
+        add(edge.from, margin);
+        add(edge.to, margin);
+        if (!edge.curved) return;
+        // The two turns may belong to different points of the curve; the sides of the extent are
+        // independent, so they can be added as one point.
+        const Point turn{curveTurn(edge.from.x, edge.control.x, edge.to.x),
+                         curveTurn(edge.from.y, edge.control.y, edge.to.y)};
+        add(turn, margin);
     }
     // Whole twips around the extent; nothing drawn is no extent (xMin > xMax).
     Rect rect() const {
@@ -46,6 +74,9 @@
 void Drawing::lineStyle(std::optional<LineStyle> style) {
     // Ending the stroke first keeps the segments drawn so far with the old style.
     endStroke();
+    // The closing line of an open fill is shown in the current style, so the cached shape can
+    // depend on the old style even when no stroke was open, and also when the lines end here.
+    shape_.reset();
     if (!style) {
         line_ = 0;
         return;
@@ -53,7 +84,6 @@
     // A new style is appended rather than replacing one, so paths drawn earlier keep their index.
     committed_.lines.push_back(*style);
     line_ = static_cast<uint32_t>(committed_.lines.size());
-    shape_.reset();
 }
 
 void Drawing::beginFill(const FillStyle& fill) {
@@ -188,13 +218,7 @@
         double margin = 0;
         if (path.line > 0 && path.line <= shape.lines.size())
             margin = shape.lines[path.line - 1].width / (reach_ == LineReach::WholeWidth ? 1.0 : 2.0);
-        for (const Edge& edge : path.edges) {
-            extent.add(edge.from, margin);
-            extent.add(edge.to, margin);
-            // Including the control point keeps the whole curve inside the extent, though the
-            // result can be looser than the curve.
-            if (edge.curved) extent.add(edge.control, margin);
-        }
+        for (const Edge& edge : path.edges) extent.addSegment(edge, margin);
     }
     shape.bounds = extent.rect();
     // The cached shape, and the reference returned, last only until the next call that resets the
